The work offset tests spell out point positions by hand. The vector tests on the 9 x 9 field repeat index sums such as `4 + 4 * 9`, and the grid tests write heights and marks through `g.z[g.index(...)]` and `g.attr[g.index(...)]`, although they read them back by coordinates. The whole and painted offset tests also each build the same painted spike workpiece line by line. Make these tests name points by their X and Y, and describe the shared spike workpiece once, so that a wrong position is easy to spot. Every existing check and expected value must stay.

The vector tests in question work on a flat `std::vector<float>` that stands for a 9 x 9 field, and they find a point by writing the sum out: `out[5 + 4 * 9]`, `out[4 + 3 * 9]`, `out[6 + 5 * 9]`. The reader has to undo that sum to learn which point is meant. The rule behind it stands in a comment inside `spike_field`, away from the places that depend on it.

The grid tests have the opposite imbalance. They read a point with `height(ix, iy)` and `attr(ix, iy)` from the fixture header, but they write it as `g.z[g.index(3, 3)] = 25.0f` or `g.attr[g.index(1, 1)] = kCellPaint`. Setting a value and checking it therefore look different, although they concern the same point.

The third repetition is a set-up. The whole offset test and the painted offset test both make a 9 x 9 grid with its top at 0, raise (4, 4) to 10, paint that point and set `work_state` to 2. This is the grid form of what `spike_field` gives the vector tests. If the spike were changed in just one of these tests, the two would quietly stop describing the same workpiece.

I want one small function for the vector index, `field_index(ix, iy)`, which returns `ix + iy * 9`. It takes over the comment about the row order. For the grid I want `set_height` and `set_attr` as the writing counterparts of the two readers, and `make_spike_grid` for the shared workpiece. The dimensions also recur in the calls to `work_offset_run`, so `offset_field` passes 9, 9, pitch 1.0 and zero threads for the two tests that use this field, and it returns the function's own answer.

I considered moving the vector tests onto the global grid, which would make `field_index` unnecessary. I reject that, because these tests call `work_offset_run` on plain arrays on purpose, without undo buffers or attributes in between. I also considered putting the setters into the shared fixture header beside `height` and `attr`. That header serves other tests as well, and nothing here needs them to change, so local helpers in the anonymous namespace are enough.

A worked example for the vector side is the point the spike cases call `knight`. Today the check reads `out[6 + 5 * 9]`, which is element 51. With the helper it reads `out[field_index(6, 5)]`, which is 6 + 45 = 51 again. The Y neighbour of the spike, `out[4 + 3 * 9]`, is element 31, and `field_index(4, 3)` gives 31 too. The corner, written as `out[0]` today, becomes `field_index(0, 0)`, so all seven checks in that loop name their point in the same way.

The void test uses its position twice, once to put `kNoMaterial` into the input and once to pick the branch in the loop. Both places say `2 + 7 * 9`, which is 65. I give this index the name `hole` and use it in both, so the point that is emptied and the point that is expected to stay empty cannot drift apart. The other 80 points are still expected at their input height plus 0.4.

On the grid side, the Z shift test puts 25 at (3, 3) and no material at (8, 1), and marks (3, 3) with `kCellPaint | 0x06`. The setters go through `g_work_grid.index`, just as the present lines do through the reference `g`, so the same array elements receive the same values. In the test of painted points, (1, 1) still gets the paint bit and (2, 1) gets `0x04`, a pen mark without paint. The difference between those two marks is what that test is about, so I keep its comment and both values as they are.

`set_attr` takes a `std::uint8_t`, which is the type of the attribute array. The values passed are constants, and the largest is `kCellPaint | 0x06`, which is 7, so nothing is cut off. `set_height` takes a `float` like the height array, and `kNoMaterial` is a `float` already. This matters because the void has to be stored exactly.

`make_spike_grid` needs the data level as a parameter, since the whole offset test runs its loop with levels 1 and 4 to cover the grid with and without undo buffers. The painted test calls `make_grid` without a level today, and the fixture's default there is 1, so it passes 1 now. I leave the parameter without a default, so that each caller says which level it wants. `marks_state = 1` stays in the whole offset test, because the painted test does not set it and a shared set-up should not bring it in.

The painted test still adds its own marks after the shared set-up: the second painted point (5, 4), and the pen mark `0x06` at (0, 0) that must survive. The moment when `work_state` becomes 2 shifts slightly, since it is now set before those two marks instead of after them. They are plain writes to the attribute array that do not look at `work_state`, and `work_undo_save` still runs after all of them, so the saved generation holds the same contents as before.

No new case is needed, because the existing expectations are what guards this rework. If `field_index` swapped its arguments, the symmetric points (4, 4), (5, 5) and (0, 0) would not notice. The void would move from element 65 to 2 * 9 + 7 = 25, but it would do so in both uses alike. For that reason I keep the formula literally the one written out today, and I leave each expected number and each failure message untouched. Only the way a point is named changes, and nothing outside the tests is affected.

@@ -37,12 +37,38 @@
   }
 };
 
+// Where point (ix, iy) of a 9 x 9 field lies in its vector: rows lie one after another.
+constexpr int field_index(int ix, int iy) {
+  return ix + iy * 9;
+}
+
 // A 9 x 9 floor at 0 with one spike of 10 in the middle (point 4, 4).
 std::vector<float> spike_field() {
-  // Rows lie one after another, so point (ix, iy) is at ix + iy * 9.
   std::vector<float> f(81, 0.0f);
-  f[4 + 4 * 9] = 10.0f;
+  f[field_index(4, 4)] = 10.0f;
   return f;
+}
+
+// Offsets a 9 x 9 field at pitch 1 on the calling thread; returns what work_offset_run answers.
+int offset_field(std::vector<float>& out, const std::vector<float>& in, double d, int shape) {
+  return work_offset_run(out.data(), in.data(), 9, 9, 1.0, d, shape, 0);
+}
+
+// The writing side of height() and attr(): they set point (ix, iy) of the global grid.
+void set_height(int ix, int iy, float z) {
+  g_work_grid.z[g_work_grid.index(ix, iy)] = z;
+}
+void set_attr(int ix, int iy, std::uint8_t bits) {
+  g_work_grid.attr[g_work_grid.index(ix, iy)] = bits;
+}
+
+// The spike field as the global workpiece, with the spike itself painted.
+void make_spike_grid(int data_level) {
+  make_grid(9, 9, 1.0, 0.0, data_level);
+  set_height(4, 4, 10.0f);
+  set_attr(4, 4, kCellPaint);
+  // 2 stands for varied heights; make_grid sets up a level top.
+  g_work_grid.work_state = 2;
 }
 
 TEST_F(WorkOffsetTest, KernelWidthsAndCaps) {
@@ -110,16 +136,16 @@
   for (const auto& c : cases) {
     const std::vector<float> in = spike_field();
     std::vector<float> out = in;
-    EXPECT_EQ(work_offset_run(out.data(), in.data(), 9, 9, 1.0, c.d, c.shape, 0), 1) << c.name;
-    EXPECT_FLOAT_EQ(out[4 + 4 * 9], c.centre) << c.name;
-    EXPECT_FLOAT_EQ(out[5 + 4 * 9], c.side) << c.name;
+    EXPECT_EQ(offset_field(out, in, c.d, c.shape), 1) << c.name;
+    EXPECT_FLOAT_EQ(out[field_index(4, 4)], c.centre) << c.name;
+    EXPECT_FLOAT_EQ(out[field_index(5, 4)], c.side) << c.name;
     // The neighbour in Y must match the one in X, which shows that the kernel works alike across
     // rows.
-    EXPECT_FLOAT_EQ(out[4 + 3 * 9], c.side) << c.name;
-    EXPECT_FLOAT_EQ(out[5 + 5 * 9], c.diagonal) << c.name;
-    EXPECT_FLOAT_EQ(out[6 + 4 * 9], c.two_away) << c.name;
-    EXPECT_FLOAT_EQ(out[6 + 5 * 9], c.knight) << c.name;
-    EXPECT_FLOAT_EQ(out[0], c.far) << c.name;
+    EXPECT_FLOAT_EQ(out[field_index(4, 3)], c.side) << c.name;
+    EXPECT_FLOAT_EQ(out[field_index(5, 5)], c.diagonal) << c.name;
+    EXPECT_FLOAT_EQ(out[field_index(6, 4)], c.two_away) << c.name;
+    EXPECT_FLOAT_EQ(out[field_index(6, 5)], c.knight) << c.name;
+    EXPECT_FLOAT_EQ(out[field_index(0, 0)], c.far) << c.name;
   }
 }
 
@@ -127,11 +153,12 @@
   std::vector<float> in = spike_field();
   // 0.4 is below the pitch, so each point sees only itself; the void must stay exactly kNoMaterial
   // instead of rising by 0.4.
-  in[2 + 7 * 9] = kNoMaterial;
+  const int hole = field_index(2, 7);
+  in[hole] = kNoMaterial;
   std::vector<float> out = in;
-  ASSERT_EQ(work_offset_run(out.data(), in.data(), 9, 9, 1.0, 0.4, 1, 0), 1);
+  ASSERT_EQ(offset_field(out, in, 0.4, 1), 1);
   for (int i = 0; i < 81; ++i) {
-    if (i == 2 + 7 * 9)
+    if (i == hole)
       EXPECT_EQ(out[i], kNoMaterial);
     else
       EXPECT_FLOAT_EQ(out[i], in[i] + 0.4f) << i;
@@ -186,10 +213,10 @@
   for (const int level : {1, 4}) {  // with and without undo buffers
     make_grid(11, 11, 1.0, 30.0, level);
     WorkGrid& g = g_work_grid;
-    g.z[g.index(3, 3)] = 25.0f;
-    g.z[g.index(8, 1)] = kNoMaterial;
+    set_height(3, 3, 25.0f);
+    set_height(8, 1, kNoMaterial);
     // Paint and pen marks are set here to show that the shift clears both.
-    g.attr[g.index(3, 3)] = kCellPaint | 0x06;
+    set_attr(3, 3, kCellPaint | 0x06);
     g.marks_state = 2;
     work_undo_save();
     work_shift_z(2.0);
@@ -216,9 +243,9 @@
 TEST_F(WorkOffsetTest, ZShiftOfPaintedPointsOnly) {
   make_grid(5, 5, 1.0, 10.0);
   WorkGrid& g = g_work_grid;
-  g.attr[g.index(1, 1)] = kCellPaint;
+  set_attr(1, 1, kCellPaint);
   // A pen mark alone does not count as painted: this point keeps both its height and its mark.
-  g.attr[g.index(2, 1)] = 0x04;
+  set_attr(2, 1, 0x04);
   work_undo_save();
   work_shift_z_painted(1.5);
   EXPECT_FLOAT_EQ(height(1, 1), 11.5f);
@@ -232,11 +259,8 @@
   std::vector<float> results[2];
   int slot = 0;
   for (const int level : {1, 4}) {
-    make_grid(9, 9, 1.0, 0.0, level);
+    make_spike_grid(level);
     WorkGrid& g = g_work_grid;
-    g.z[g.index(4, 4)] = 10.0f;
-    g.attr[g.index(4, 4)] = kCellPaint;
-    g.work_state = 2;
     g.marks_state = 1;
     // Level 1 runs with two workers and undo buffers, level 4 on the calling thread without them;
     // the comparison at the end covers both differences at once.
@@ -274,15 +298,12 @@
       {true, 12.0f, 10.0f + r3, 10.0f + r3, 10.0f, r2},
   };
   for (const auto& c : cases) {
-    make_grid(9, 9, 1.0, 0.0);
+    make_spike_grid(1);
     WorkGrid& g = g_work_grid;
-    g.z[g.index(4, 4)] = 10.0f;
-    g.attr[g.index(4, 4)] = kCellPaint;
-    g.attr[g.index(5, 4)] = kCellPaint;
+    set_attr(5, 4, kCellPaint);
     // This point is out of reach of the painted ones, so its height and its mark must both
     // survive.
-    g.attr[g.index(0, 0)] = 0x06;
-    g.work_state = 2;
+    set_attr(0, 0, 0x06);
     work_undo_save();
     ASSERT_EQ(c.outside ? work_offset_painted_alt(2.0, 1) : work_offset_painted(2.0, 1), 1);
     EXPECT_FLOAT_EQ(height(4, 4), c.centre) << c.outside;
